The DPI change test checks a form thoroughly at 144 DPI, but much less after it goes back to 96. There the form's own bounds and font, the label, the picture and the tool bar's button width go unchecked, and the image height is read but not compared at either scale. Please check these on the way back. Please also cover three situations the test misses: a change from one enlarged scale straight to another, a control whose place was given in pixels, and a control created after the scale changed. Layout errors there would currently go unnoticed.

The return to 96 DPI is introduced by a comment saying that the original values must come back exactly. The checks that follow cover the group box, the button, the check box width, the button's font, the image width and the image count. The form's own bounds and font, the label, the picture and the tool bar's button width are not compared after that second change. If one of them kept its 144 DPI size, the test would still pass.

The image height has a similar gap at both scales. `ImageList_GetIconSize` fills both `imageWidth` and `imageHeight`, but the expectations after it look at the width alone. The images are 24 pixels square as designed, so the height should be 36 at 144 DPI and 24 again at 96. A list rebuilt with the right width and a stale height would pass today. One more comparison beside each width check closes that gap.

There is a less obvious weakness in going from 96 to 144 and back. Going up by 1.5 introduces at most half a pixel of rounding, and dividing by 1.5 shrinks that error to a third of a pixel, so rounding always recovers the starting integer. For example, the button's left edge of 3 becomes 4.5 and is rounded to 5. Scaling 5 back gives 3.33, which rounds to 3. The exact return therefore cannot tell a layout recomputed from the design from one derived from the pixels already on the window.

A step from 144 to 120 DPI does tell them apart, provided the coordinates are chosen for it. I use a button designed at `{1, 9, 84, 24}`. At 144 its edges are 1.5, 13.5, 127.5 and 49.5, which round to 2, 14, 128 and 50, so its bounds are `{2, 14, 126, 36}`. At 120 the design edges give 1.25, 11.25, 106.25 and 41.25, hence `{1, 11, 105, 30}`. Rescaling the 144 DPI pixels instead would give 1.67 for the left edge and 11.67 for the top, so the button would land at 2, 12. The test fails for that wrong approach and passes for the intended one.

Two more cases concern how a control gets its place. As far as I know the program, `Window` distinguishes a place in design units from one given in pixels through `SetBounds`, and the latter is meant to be scaled by the change. The controls in these checks start from design bounds, so the pixel route needs a case of its own. I place a button with `SetBounds({20, 40, 80, 30})` and expect `{30, 60, 120, 45}` at 144 DPI, then the first values again at 96. The numbers are all even, so scaling edges or sizes gives the same answer and the test does not dictate which one the pixel route uses.

The other case is a control created while the form is already at 144 DPI. `Window` documents that a child is created in design units at the DPI of its form. A button created at `{10, 20, 80, 24}` should therefore appear at `{15, 30, 120, 36}`, with the form's larger font of height -17. Going back to 96 should then give the design bounds themselves and a font height of -11. This matters because a dialog or panel built after the move never goes through the first change at all.

I considered adding these controls to the existing test instead. That form already holds many controls, and a failure in a combined test would be harder to attribute. Three short tests with one button each say what they are about in their names. The missing return checks do belong in the existing test, because its controls and its recorded widths are already there. The label can simply be compared with `labelWidth`, just as the check box is compared with `checkWidth`.

The tool bar's button width is now needed at both scales, and the present check spells out the `TB_GETBUTTONSIZE` message and takes its low word inline. I move that into a small `ButtonWidth` helper and use it for both comparisons. The expected 47 at 144 DPI stays the same, and the return expects the designed 31. This keeps the message detail in one place without weakening the check.

I also check `Dpi()` on the form and on the button after each change in the existing test. The button sits inside the group box, so its value shows that the new DPI reaches a nested window and not just the form's direct children. The form's bounds on the return follow from the suggested rectangle `{100, 50, 420, 320}`, which is 320 wide and 270 high. The picture should be back at `{220, 8, 10, 10}`, which is its designed position with the size of its bitmap.

Each new test first asserts that the form starts at 96 DPI, since the expected numbers depend on that. I avoid expectations about the client area, because frame sizes depend on the system and would make the results fragile. At 120 DPI I also check the font: -11 becomes -13.75, which rounds to -14. The old 144 DPI font scaled down would also round to -14, so this only shows that the font follows the step, while the button's position is what proves the design is the starting point.

@@ -1,5 +1,6 @@
 // A form told that its monitor's scale changed (WM_DPICHANGED, which Wine
-// never sends: it has one DPI for every monitor) lays itself out again.
+// never sends: it has one DPI for every monitor) lays itself out again,
+// whether its controls were placed in design units, in pixels or afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_form.h"
@@ -21,6 +22,11 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfHeight;
+}
+
+// The width of the bar's buttons in pixels, the low word of the size the control reports.
+int ButtonWidth(const ui::ToolBar& bar) {
+  return LOWORD(SendMessageW(bar.Handle(), TB_GETBUTTONSIZE, 0, 0));
 }
 
 // The suggested rectangle is passed by address, which stays valid because SendMessageW returns
@@ -54,6 +60,8 @@
   // 500 wide and 450 - 50 = 400 high.
   TellDpi(form, 144, {100, 50, 600, 450});
   EXPECT_EQ(form.GetBounds(), (ui::Bounds{100, 50, 500, 400}));  // the system's suggestion, as it is
+  EXPECT_EQ(form.Dpi(), 144);
+  EXPECT_EQ(button.Dpi(), 144);  // a window inside a window of the form
   EXPECT_EQ(box.GetBounds(), (ui::Bounds{12, 12, 300, 150}));
   // Edges are scaled, not sizes: left 3 becomes 4.5, rounded to 5, and right 78 becomes 117, so
   // the width is 112. Top 32 becomes 48 and bottom 57 becomes 85.5, rounded to 86, so the height
@@ -72,21 +80,68 @@
   ImageList_GetIconSize(images.Handle(), &imageWidth, &imageHeight);
   // Images of 24 pixels are rebuilt at 36, and the list keeps both images.
   EXPECT_EQ(imageWidth, 36);
+  EXPECT_EQ(imageHeight, 36);
   EXPECT_EQ(images.Count(), 2);
   // 31 scaled by 1.5 is 46.5, which comes out as 47.
-  EXPECT_EQ(LOWORD(SendMessageW(bar.Handle(), TB_GETBUTTONSIZE, 0, 0)), 47);
+  EXPECT_EQ(ButtonWidth(bar), 47);
 
   // Going back to 96 DPI must restore the original values exactly, with no rounding left over from
   // the round trip.
   TellDpi(form, 96, {100, 50, 420, 320});
+  EXPECT_EQ(form.GetBounds(), (ui::Bounds{100, 50, 320, 270}));
+  EXPECT_EQ(form.Dpi(), 96);
+  EXPECT_EQ(button.Dpi(), 96);
   EXPECT_EQ(box.GetBounds(), (ui::Bounds{8, 8, 200, 100}));
   EXPECT_EQ(button.GetBounds(), (ui::Bounds{3, 32, 75, 25}));
   EXPECT_EQ(check.Width(), checkWidth);
+  EXPECT_EQ(label.Width(), labelWidth);
+  EXPECT_EQ(picture.GetBounds(), (ui::Bounds{220, 8, 10, 10}));
+  EXPECT_EQ(ButtonWidth(bar), 31);
   // -11 is the starting height that 144 DPI turned into -17.
+  EXPECT_EQ(FontHeight(form.Handle()), -11);
   EXPECT_EQ(FontHeight(button.Handle()), -11);
   ImageList_GetIconSize(images.Handle(), &imageWidth, &imageHeight);
   EXPECT_EQ(imageWidth, 24);
+  EXPECT_EQ(imageHeight, 24);
   EXPECT_EQ(images.Count(), 2);
 }
 
+TEST(DpiChange, AStepBetweenTwoLargerScalesStartsFromTheDesign) {
+  TestForm form(L"Stepped", 300, 220, ui::BorderStyle::Single);
+  ASSERT_EQ(form.Dpi(), 96);
+  ui::Button button(form.Handle(), {1, 9, 84, 24}, L"Ok");
+
+  TellDpi(form, 144, {100, 50, 600, 450});
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{2, 14, 126, 36}));
+  // The design's 1, 9 gives 1.25, 11.25; the pixels 2, 14 at 144 DPI would give 2, 12 instead.
+  TellDpi(form, 120, {100, 50, 520, 390});
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{1, 11, 105, 30}));
+  EXPECT_EQ(FontHeight(button.Handle()), -14);
+}
+
+TEST(DpiChange, APlaceGivenInPixelsIsScaledByTheChange) {
+  TestForm form(L"Pixels", 300, 220, ui::BorderStyle::Single);
+  ASSERT_EQ(form.Dpi(), 96);
+  ui::Button button(form.Handle(), {8, 8, 75, 25}, L"Ok");
+  button.SetBounds({20, 40, 80, 30});
+
+  TellDpi(form, 144, {100, 50, 600, 450});
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{30, 60, 120, 45}));
+  TellDpi(form, 96, {100, 50, 420, 320});
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{20, 40, 80, 30}));
+}
+
+TEST(DpiChange, AControlCreatedAfterTheChangeTakesTheNewScale) {
+  TestForm form(L"Late", 300, 220, ui::BorderStyle::Single);
+  ASSERT_EQ(form.Dpi(), 96);
+  TellDpi(form, 144, {100, 50, 600, 450});
+
+  ui::Button button(form.Handle(), {10, 20, 80, 24}, L"Ok");
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{15, 30, 120, 36}));
+  EXPECT_EQ(FontHeight(button.Handle()), -17);
+  TellDpi(form, 96, {100, 50, 420, 320});
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{10, 20, 80, 24}));
+  EXPECT_EQ(FontHeight(button.Handle()), -11);
+}
+
 }  // namespace lumorix::test
